The fuzz target for the display-record walk draws each stream's word count, object count and contents as unrelated words of the input. A vertex count that fits its stream and agrees with the object count is therefore very unlikely, so most runs probably end at the first record. Let an input also describe streams of whole records whose counts agree, for every category on the fuzzed levels, with at most one of them slightly damaged. Wholly raw streams must stay reachable. Some saved inputs may be read differently. This matters because faults deep in a stream are hard to reach today.

Today the target reads HighestLevel from the first input word, then a word count and an object count for every category on the fuzzed levels, and after AllocateLevelArrays it fills each stream with whatever words follow. Nothing ties these values together. The counts go through Small, which bounds them, but the stream words are raw 32-bit values, and that includes the vertex word which sizes a counted record at 7 + 2n words.

That independence is the cause of the weakness. A word count is at most 4095, so the first record of an area, detail or polyline stream fits only if its vertex word lies between 0 and 2044. For a uniformly random word that is about one chance in two million. BuildDisplayRecords refuses the first stream that does not walk out, so a typical non-empty first stream probably ends the run at its first record, and the later categories and levels are seldom reached. Coverage guidance helps, but it has to get several distant words right together.

I want a second way to read the input, in which the target lays out the records itself and the input chooses only how many there are, their types and their vertex counts. The word count and object count then follow from what was laid out, so the stream is consistent by construction. Boxes and points stay 0. The walk probably needs only the type and the vertex word, and spending input on coordinates would leave fewer records for the same input size. A POI record is always 9 words whatever its vertex word says, so there I pass the raw word through, which keeps that rule under test.

Consistent streams alone would exercise acceptance but not the refusals, so the input can also name one stream to damage. Its word count moves by -4 to 3, its object count by -2 to 1, and one of its words is replaced by a raw value if it has any. Limiting this to one stream matters: with twelve streams each damaged at random, the first bad one would again hide the rest. The selector takes values from 0 to 15, and 12 to 15 name no stream, so undamaged maps are easy to produce.

The alternative would be to force the raw fields into range, for example by masking every vertex word. I decide against that because it would remove the negative and enormous counts that the raw reading produces, and those are exactly what a damaged file may hold. Instead, bit 16 of the first word selects the new reading. An input without that bit is read word for word as it is now, and an exhausted input yields zeros and so also stays raw. A saved input that has the bit set takes on a new meaning, which I accept because the target makes no claim about any particular result.

Take a two-record area stream with 2 and 0 vertices, which is 11 + 7 = 18 words. Today the input needs 18 and 2 as its second and third words, then a 2 in the vertex word of the first record, which comes only after all 24 count words, and a 0 in the vertex word eleven words further on. In the new reading, a first word of 65536 gives HighestLevel 4 and selects record layout, and 15 selects no damage. The words 2, type, 2, type, 0 then produce the same 18 words and count 2. A count word of 18 would serve equally well, since only its low four bits are used.

If the selector is 0 instead and the next word after those records is -1, Small turns it into -1 and the area stream has 17 words. The second record starts at word 11 and needs 7 words, but only 6 remain. That is a cut one record into the stream, which the raw reading rarely produces.

The order of steps matters for memory safety in the target itself. Damage to the counts has to happen before AllocateLevelArrays, so that the arrays get the sizes the map states. When filling, a stream may now be shorter or longer than the words laid out for it, so the loop runs to objects.words and takes any surplus from the input. A count that damage makes negative is no new case, because Small already yields negative counts.

I add no assertion on the returned status, so the target's only requirement remains that no access falls outside the arrays. The largest laid-out stream is 15 records of 21 words, or 315 words, far below the existing bound. Two inputs are worth keeping as seeds: the undamaged 18-word stream and its 17-word variant.

@@ -1,9 +1,12 @@
 // Fuzz target for the display-record walk over streams whose words and
-// counts come from the input, as they would from a damaged map file.
+// counts come from the input, as they would from a damaged map file. The
+// input picks between raw streams and streams of whole records, of which at
+// most one is then damaged, so that the walk also gets past first records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "context/map_context.h"
 #include "context/object_category.h"
@@ -39,6 +42,38 @@
   return v < 0 ? -((-(v + 1)) % limit) - 1 : v % limit;
 }
 
+constexpr int32_t kShapedBit = 1 << 16;    // in the first word: streams of whole records
+constexpr int32_t kShapedRecordMask = 15;  // at most 15 records in such a stream
+constexpr int32_t kShapedVertexMask = 7;   // at most 7 vertices in a counted record
+
+// A stream of whole records, their number, types and vertex counts from the
+// input. Boxes and points stay 0 to save input; a POI takes any vertex word,
+// as its size does not depend on it.
+std::vector<int32_t> ShapedStream(WordReader& in, brinvel::ObjectCategory category, int32_t& count) {
+  const bool fixed = brinvel::RecordShapeOf(category) == brinvel::RecordShape::FixedPoi;
+  std::vector<int32_t> shape;
+  count = in.Next() & kShapedRecordMask;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t start = shape.size();
+    const int32_t type = in.Next();
+    const int32_t vertices = fixed ? in.Next() : in.Next() & kShapedVertexMask;
+    shape.resize(start + (fixed ? brinvel::kPoiRecordWords : brinvel::kRecordHeaderWords + 2 * vertices));
+    shape[start + brinvel::kWordType] = type;
+    shape[start + brinvel::kWordCount] = vertices;
+  }
+  return shape;
+}
+
+// Moves the two counts of a shaped stream by a little, or not at all where
+// the input says 0, and replaces one of its words.
+void DamageStream(WordReader& in, std::vector<int32_t>& shape, const brinvel::CategoryLevel& objects) {
+  objects.words += Small(in.Next(), 4);
+  objects.count += Small(in.Next(), 2);
+  if (shape.empty()) return;
+  const size_t at = static_cast<uint32_t>(in.Next()) % shape.size();
+  shape[at] = in.Next();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +90,21 @@
       objects.words = objects.count = 0;
     }
   }
-  map.HighestLevel = Small(in.Next(), 12);
+  const int32_t first = in.Next();
+  map.HighestLevel = Small(first, 12);
+  const bool shaped = (first & kShapedBit) != 0;
+  const int32_t damaged = shaped ? in.Next() & 15 : -1;  // 12 to 15 name no stream
+  std::vector<int32_t> shapes[kFuzzLevels][brinvel::kCategoryCount];  // empty for raw streams
   for (int level = 0; level < kFuzzLevels; ++level) {
     for (ObjectCategory category : kAllCategories) {
       const CategoryLevel objects = CategoryAt(map, category, level);
+      if (shaped) {
+        std::vector<int32_t>& shape = shapes[level][brinvel::IndexOf(category)];
+        shape = ShapedStream(in, category, objects.count);
+        objects.words = static_cast<int32_t>(shape.size());
+        if (damaged == level * brinvel::kCategoryCount + brinvel::IndexOf(category)) DamageStream(in, shape, objects);
+        continue;
+      }
       const int32_t leastWords = category == ObjectCategory::Poi ? brinvel::kPoiRecordWords : brinvel::kRecordHeaderWords;
       objects.words = Small(in.Next(), kMaxFuzzWords);
       objects.count = Small(in.Next(), kMaxFuzzWords / leastWords);
@@ -68,7 +114,9 @@
   for (int level = 0; level < kFuzzLevels; ++level) {
     for (ObjectCategory category : kAllCategories) {
       const CategoryLevel objects = CategoryAt(map, category, level);
-      for (int32_t i = 0; i < objects.words; ++i) objects.stream[i] = in.Next();
+      const std::vector<int32_t>& shape = shapes[level][brinvel::IndexOf(category)];
+      const int32_t made = static_cast<int32_t>(shape.size());
+      for (int32_t i = 0; i < objects.words; ++i) objects.stream[i] = i < made ? shape[i] : in.Next();
     }
   }
   // Any result will do: the walk must only never read or write outside the arrays.
